The two-monitor placement tests say too little about placing the windows a second time after the settings change. What they check after a second run is mostly what stays as it was, so a placement that ignored new settings for a window already on screen could pass. Cover a prompter and control window sent to the other monitor, and a second prompter window given new colours and mirroring. State what the first run left where a test builds on it, and check that the third prompter stays hidden. With the wrong number of screens, a test body must not run at all.

The fixture's place() runs Globals::setupscreens() and then processes events, so a test can call configure() and place() twice to imitate an operator who changes the monitor settings while the windows are up. Two tests do this, and both look at persistence. One asserts that a full-screen PromptWin is still full screen after its monitor asks for a window. The other asserts that Promptwin2 stays visible with its old look when its monitor no longer wants a prompter.

That leaves the ordinary case of a second run weak. Suppose setupscreens() placed each window correctly once and then skipped any window it had already placed. ASecondWindowNoLongerWantedStaysWhereItWas would still pass, because the expected look after the second run is mode 0 and mirror 0, exactly what the first run set. The test is right about its own case, but it needs a counterpart in which the second window is still wanted and its settings differ.

The counterpart starts from the same first run, Monitor{1, 1, 1, 0} and Monitor{1, 0, 0, 0}, and then configures Monitor{1, 1, 0, 1} and Monitor{1, 0, 1, 1}. Promptwin2 must go from mode 0, mirror 0 to mode 1, mirror 1, while PromptWin goes from mode 1, mirror 0 to mode 0, mirror 1. With the skipping placement imagined above, expectLook(w2, 1, 1) would find 0 and 0 and fail. I flip both fields on both windows so that neither value can be right by accident, and I still expect Promptwin2 at below(1), since its monitor has not changed.

The other missing case is movement between monitors. A first run with Monitor{1, 1, 1, 0} and Monitor{2, 0, 0, 1} puts the control window at below(0) and the top of PromptWin level with it. A second run with Monitor{0, 0} and Monitor{1, 1, 0, 1} asks for both on the second monitor, so both must then be at below(1), with PromptWin in mode 0 and mirrored. If the second run left the control window alone, c.pos() would still be below(0) and the test would say so. I do not assert myprompt after this second run: the placement plan's header ties that value to PromptWin going on the first monitor, and what an old value becomes here is a separate question.

Tests that run the placement twice should also say what the first run achieved. In FullScreenFromAnEarlierRunSurvivesTheMovesAndResizes, the first look at PromptWin comes after the second setupscreens(). If the first run never went full screen, the failure would read as if the second run had dropped the state. Asserting full screen between the runs separates the two causes. I make it an ASSERT_TRUE because the rest of that test has no meaning without it. I also expect myprompt to be 2 at that point, the value promptwin.h documents for full screen.

The same reasoning applies to ASecondWindowNoLongerWantedStaysWhereItWas. I take the reference to Promptwin2 before the second run and check its position and look there, and I keep its size for comparison afterwards. Its later checks stay as they are. The size comparison is safe because the only resizing step the plan's header names besides full screen gives PromptWin a size, not Promptwin2, and this second run asks for no prompter on that monitor.

FullScreenOnBothStillMatchesTheSize supplies the full-screen starting state that the two-run test relies on, yet it checks little more than the two window states and the first window's screen. I add the second window's visibility and geometry, the looks of both windows and a myprompt of 2. I leave the size of PromptWin out, although the test's name mentions it. How a resize and the full-screen state settle on a window whose own monitor differs in size probably depends on the platform plugin, and I would have to confirm that before pinning a number.

The screen count check has a flaw of its own. ASSERT_EQ returns only from the function that contains it, and here that is place(). With one screen, place() would record a failure and return, and the test body would carry on. A body that then calls monitor(1) asks the screen list for an element at index 1 that does not exist, so a clear message about the layout could be followed by a crash.

I could test HasFatalFailure() after each place(), or wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call, and two-run tests would need it twice. GoogleTest already skips the test body when SetUp() fails fatally, and it still runs TearDown(). So the count belongs in a SetUp() override. It calls PlacementTest::SetUp() first, so that the fixture is in its normal state when TearDown() closes the windows. With two screens the check passes as before; with one, each test reports the count and stops there.

With the count settled in set-up, place() is free to check something that holds after each of its runs: Promptwin3 is not visible. Its header says that it stays hidden until the placement puts it on a monitor, and these tests ask for nothing on a third one. Calling Promptwin3::instance() may create the window, but it creates it hidden, and closeAll() already does the same. I use EXPECT_FALSE there so that a failure does not hide the checks that follow in the test.

All the expected values come from the settings each test passes in, from monitor() and below(), or from the size recorded after the first run. No pixel size of the layout file is written into the tests, and the program itself does not change. If one of the new second-run checks fails later, the checks between the runs show whether the first placement or the repeated one went wrong.

@@ -12,12 +12,20 @@
 
 class TwoMonitors : public zirtest::PlacementTest {
 protected:
+    void SetUp() override {
+        PlacementTest::SetUp();
+        // Checked here and not in place(): a fatal failure in SetUp() skips the test body, which
+        // would otherwise go on to ask for a monitor that is not there.
+        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    }
+
+    // One run of the placement; a test calls it again after configure() for a later run.
     void place() {
-        // Valid only with exactly two screens; events are processed so the placement has landed
-        // before the checks.
-        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        // Events are processed so the placement has landed before the checks.
         Globals::setupscreens();
         QApplication::processEvents();
+        // Two monitors leave no place for the third prompter window.
+        EXPECT_FALSE(Promptwin3::instance()->isVisible());
     }
 };
 
@@ -47,7 +55,13 @@
     place();
     PromptWin& w1 = *PromptWin::instance();
     EXPECT_TRUE(fullScreen(w1));
-    EXPECT_TRUE(fullScreen(*Promptwin2::instance()));
+    EXPECT_EQ(w1.myprompt, 2);
+    expectLook(w1, 1, 0);
+    Promptwin2& w2 = *Promptwin2::instance();
+    EXPECT_TRUE(w2.isVisible());
+    EXPECT_TRUE(fullScreen(w2));
+    EXPECT_EQ(w2.geometry(), monitor(1));
+    expectLook(w2, 0, 0);
     // Full screen on both leaves the first window on the first screen.
     EXPECT_EQ(w1.screen(), QGuiApplication::screens().at(0));
 }
@@ -55,12 +69,15 @@
 TEST_F(TwoMonitors, FullScreenFromAnEarlierRunSurvivesTheMovesAndResizes) {
     configure({Monitor{2, 1, 1, 0}, Monitor{2, 0, 0, 0}});
     place();
+    // Without full screen from the first run there is nothing to survive.
+    PromptWin& w1 = *PromptWin::instance();
+    ASSERT_TRUE(fullScreen(w1));
+    EXPECT_EQ(w1.myprompt, 2);
     // The second run asks monitor 0 for a window instead of full screen.
     configure({Monitor{1, 1, 1, 0}, Monitor{2, 0, 0, 0}});
     Globals::setupscreens();
     // Asked at once too: the window system may restore the state later on
     // its own, which would hide a placement that dropped it.
-    PromptWin& w1 = *PromptWin::instance();
     EXPECT_TRUE(fullScreen(w1));
     QApplication::processEvents();
     EXPECT_TRUE(fullScreen(w1));
@@ -79,6 +96,23 @@
     EXPECT_FALSE(Promptwin2::instance()->isVisible());
 }
 
+TEST_F(TwoMonitors, PrompterAndControlFollowNewSettingsToTheSecondMonitor) {
+    configure({Monitor{1, 1, 1, 0}, Monitor{2, 0, 0, 1}});
+    place();
+    Controlwin& c = *Controlwin::instance();
+    PromptWin& w1 = *PromptWin::instance();
+    EXPECT_EQ(c.pos(), below(0));
+    EXPECT_EQ(w1.geometry().top(), below(0).y());
+    expectLook(w1, 1, 0);
+    // The second run asks for both on monitor 1, with the other colours and mirrored.
+    configure({Monitor{0, 0}, Monitor{1, 1, 0, 1}});
+    place();
+    EXPECT_EQ(c.pos(), below(1));
+    EXPECT_EQ(w1.pos(), below(1));
+    EXPECT_FALSE(fullScreen(w1));
+    expectLook(w1, 0, 1);
+}
+
 TEST_F(TwoMonitors, ControlAskedOnBothEndsOnTheSecond) {
     // Both descriptors ask for a control window; it ends up on the second monitor.
     configure({Monitor{1, 1}, Monitor{0, 1}});
@@ -89,14 +123,34 @@
 TEST_F(TwoMonitors, ASecondWindowNoLongerWantedStaysWhereItWas) {
     configure({Monitor{1, 1, 1, 0}, Monitor{1, 0, 0, 0}});
     place();
+    Promptwin2& w2 = *Promptwin2::instance();
+    EXPECT_EQ(w2.pos(), below(1));
+    expectLook(w2, 0, 0);
+    const QSize firstSize = w2.size();
     // The second run asks monitor 1 for no prompter and for new colours; Promptwin2 stays visible
     // where the first run put it and keeps the first run's look.
     configure({Monitor{1, 1, 1, 0}, Monitor{0, 0, 1, 1}});
     place();
-    Promptwin2& w2 = *Promptwin2::instance();
+    EXPECT_EQ(w2.size(), firstSize);
     EXPECT_TRUE(w2.isVisible());
     EXPECT_EQ(w2.pos(), below(1));
     expectLook(w2, 0, 0);
 }
 
+TEST_F(TwoMonitors, ASecondWindowStillWantedTakesTheNewLook) {
+    configure({Monitor{1, 1, 1, 0}, Monitor{1, 0, 0, 0}});
+    place();
+    PromptWin& w1 = *PromptWin::instance();
+    Promptwin2& w2 = *Promptwin2::instance();
+    expectLook(w1, 1, 0);
+    expectLook(w2, 0, 0);
+    // The second run keeps both prompters and flips the colours and mirroring of each.
+    configure({Monitor{1, 1, 0, 1}, Monitor{1, 0, 1, 1}});
+    place();
+    EXPECT_TRUE(w2.isVisible());
+    EXPECT_EQ(w2.pos(), below(1));
+    expectLook(w1, 0, 1);
+    expectLook(w2, 1, 1);
+}
+
 } // namespace
